DrvConvertDevMode handles CDM_CONVERT in two places: one test ahead of the switch and the rest inside it, with the same buffer size comparison in both. The two modes that write a fixed-size DEVMODE also repeat the same insufficient-buffer handling. Make each mode readable in one place, with no duplicated size checks, and keep every result, error code and *pcbNeeded value callers get today.

DrvConvertDevMode decides CDM_CONVERT twice. Before the switch, a five-part condition tests the mode, the three pointers and whether *pcbNeeded covers TotalSize(pdmOut), and only then asks OtherDataVersions whether the pair should be left alone. Inside the switch, the CDM_CONVERT case tests pdmOut again, computes the same total again and compares *pcbNeeded with it again. The early test sits ahead of the pcbNeeded null check, so it has to carry its own guards. Anyone changing the size rule has to find both copies.

The early return fits inside the case, after the checks that already exist there. Once pcbNeeded and pdmOut are known to be non-null and the buffer is known to hold outSize bytes, the only guard still needed before OtherDataVersions is pdmIn. A null pdmIn then goes on to ConvertDevMode, which returns -1, so it still ends in ERROR_INVALID_PARAMETER. The order matters: the output's versions may be read only after the size comparison, because they lie in the private part of a buffer that could be too short.

The second duplication is in CDM_CONVERT351 and CDM_DRIVER_DEFAULT. Both reject a missing or short output buffer by storing the required size and failing with ERROR_INSUFFICIENT_BUFFER. One small helper beside Fail can do that for both. CDM_CONVERT should not use it, because it reports a short buffer as ERROR_INVALID_PARAMETER and leaves *pcbNeeded alone. I considered letting the helper store the size on success too, which would save a line in the default mode. However, CDM_CONVERT351 currently leaves *pcbNeeded untouched when the buffer is large enough but ConvertDevMode fails, and that would change. So the helper writes only when it refuses the buffer, and each mode keeps its own assignment.

Take CDM_CONVERT with an output of 220 + 1512 = 1732 bytes. With *pcbNeeded at 1700, the present code fails the comparison ahead of the switch and then fails it again in the case; the new code compares once and gives the same ERROR_INVALID_PARAMETER. With *pcbNeeded at 2000 and a pair that OtherDataVersions accepts, both return TRUE and leave 2000 in place, whereas an ordinary conversion sets it to 1732. That difference is easy to lose, so the early return has to stay ahead of the assignment. For CDM_CONVERT351 with *pcbNeeded at 1699, both versions store 1700 and fail with ERROR_INSUFFICIENT_BUFFER.

The signature and the handling of unknown modes do not change, so callers need no adjustment. Tests should pin down the untouched *pcbNeeded when the data versions differ, the two different error codes for a short buffer, and a null pdmIn in CDM_CONVERT351 with a large enough buffer, where *pcbNeeded must keep the caller's value. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,15 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The buffer check of the modes that write a layout of fixed size: FALSE with
+// ERROR_INSUFFICIENT_BUFFER and the size in *pcbNeeded when out is missing or
+// shorter than that. *pcbNeeded is left alone when the buffer is long enough.
+BOOL OutputHolds(const DEVMODEW* out, PLONG pcbNeeded, LONG bytes) {
+  if (out && *pcbNeeded >= bytes) return TRUE;
+  *pcbNeeded = bytes;
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // CDM_DRIVER_DEFAULT once the buffer is known to hold 1732 bytes.
@@ -127,26 +136,22 @@
 
 DRIVER_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut,
                                             PLONG pcbNeeded, DWORD fMode) {
-  // The output's versions are read only where its buffer (*pcbNeeded bytes)
-  // holds its whole layout; a shorter one fails below.
-  if (fMode == CDM_CONVERT && pdmIn && pdmOut && pcbNeeded && *pcbNeeded >= static_cast<LONG>(TotalSize(pdmOut)) &&
-      OtherDataVersions(pdmIn, pdmOut))
-    return TRUE;
   if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   switch (fMode) {
     case CDM_CONVERT: {
       if (!pdmOut) return Fail(ERROR_INVALID_PARAMETER);
       LONG outSize = static_cast<LONG>(TotalSize(pdmOut));
-      // A NULL pdmIn is caught here too, since ConvertDevMode then returns -1.
-      if (*pcbNeeded < outSize || ConvertDevMode(pdmIn, pdmOut) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+      if (*pcbNeeded < outSize) return Fail(ERROR_INVALID_PARAMETER);
+      // The output's versions are read only now that its buffer is known to
+      // hold its whole layout. Such a pair leaves *pcbNeeded as it is.
+      if (pdmIn && OtherDataVersions(pdmIn, pdmOut)) return TRUE;
+      // A NULL pdmIn is caught here, since ConvertDevMode then returns -1.
+      if (ConvertDevMode(pdmIn, pdmOut) <= 0) return Fail(ERROR_INVALID_PARAMETER);
       *pcbNeeded = outSize;
       return TRUE;
     }
     case CDM_CONVERT351: {
-      if (!pdmOut || *pcbNeeded < kDevMode351Bytes) {
-        *pcbNeeded = kDevMode351Bytes;
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-      }
+      if (!OutputHolds(pdmOut, pcbNeeded, kDevMode351Bytes)) return FALSE;
       // ConvertDevMode reads the target layout from these words, so they must be in place first;
       // 188 + 1512 gives the 1700 bytes checked above.
       pdmOut->dmSpecVersion = kDevMode351SpecVersion;
@@ -158,11 +163,9 @@
       return TRUE;
     }
     case CDM_DRIVER_DEFAULT: {
-      if (!pdmOut || *pcbNeeded < static_cast<LONG>(kDriverDevModeSize)) {
-        *pcbNeeded = static_cast<LONG>(kDriverDevModeSize);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-      }
-      *pcbNeeded = static_cast<LONG>(kDriverDevModeSize);
+      LONG outSize = static_cast<LONG>(kDriverDevModeSize);
+      if (!OutputHolds(pdmOut, pcbNeeded, outSize)) return FALSE;
+      *pcbNeeded = outSize;
       return DriverDefault(pPrinterName, pdmOut);
     }
     default:
